GStreamer caps write a list of alternatives in braces, as in `format={ BGR, RGB }`. A custom pipeline string that contains such a list cannot be used as written today: filling in the source URL treats the list as an unknown placeholder and fails with a `KeyError`. Users should be able to paste a comma-separated caps list into their pipeline string and have it reach GStreamer intact, with `{url}` still filled. Strings that already double their braces must give the same result as before, and a misspelled placeholder such as `{uri}` must still raise. The help for `pipeline_str` should explain the brace rules.

The constructor takes the user's `pipeline_str`, checks that it contains `{url}`, and then calls the string's own `format` method with `url` as the single keyword. That method knows nothing about GStreamer. It reads each undoubled brace group as a replacement field, and the one name it can resolve is `url`.

GStreamer has its own meaning for braces. In caps, `{ BGR, RGB }` is a list of acceptable values, and restricting the format or framerate in front of a sink is an ordinary thing to do in a launch string. The two syntaxes therefore collide in exactly the kind of string this class exists to accept. A user who tries a pipeline on the command line and then pastes it here gets a `KeyError` that says nothing about caps.

Take `filesrc location={url} ! video/x-raw,format={BGR,RGB}` with the URL `clip.mp4`. The placeholder check passes because `{url}` is present. `format` fills the first field, then looks up a keyword called `BGR,RGB` and raises `KeyError: 'BGR,RGB'`. The user can avoid this by writing `{{BGR,RGB}}`, but the current description of `pipeline_str` just says "The custom pipeline string", so nothing there suggests it.

The obvious alternative is to drop `format` and replace the literal text `{url}` with the URL. That would break the people who have found the workaround: `{{BGR,RGB}}` would reach GStreamer with both pairs of braces, where today it arrives with one. It would also stop a field such as `{url!s}` from being filled when it appears beside a plain `{url}`. I want strings that work now to give the same result, so `format` stays in charge of the filling.

What I do instead is prepare the text for `format`. `escape_caps_lists` walks over the pipeline string and doubles the braces of each caps list it recognises, which is what a careful user would have typed. `format` then turns the doubled braces back into single ones. For the example above, the prepared text is `filesrc location={url} ! video/x-raw,format={{BGR,RGB}}`, and the filled string is `filesrc location=clip.mp4 ! video/x-raw,format={BGR,RGB}`.

The delicate part is deciding what counts as a list. I use a comma at the group's own level as the sign, because a list of alternatives has one and a plain placeholder name does not. Treating every group other than `{url}` as a list would be simpler, but then a typo such as `{uri}` would slip through and surface later as a confusing GStreamer failure. With the comma rule, `{uri}` is copied unchanged and `format` still raises `KeyError: 'uri'`.

The cost of that rule is that a list with a single entry, such as `{ BGR }`, is not recognised. It looks too much like a padded placeholder, and `{ url }` is a plausible slip that deserves an error. A one-entry list says no more than the bare value, so writing the value alone or doubling the braces is a reasonable thing to ask. The parameter description says that the list form is for two or more values and that other braces are doubled.

A comma can also appear in a legitimate `url` field. `{url:,>40}` pads the URL with commas, which is odd but valid for `format`. `names_url` covers this: if the group begins with `url` followed by `}`, `!`, `:`, `.` or `[`, it is a field and is copied whole, including anything nested in its format spec. The same test does not catch `{url,other}`, because a comma after the name is not something `format` can accept for this keyword, so that group counts as a list.

Already doubled braces are copied as pairs before any group is considered. `{{BGR,RGB}}` therefore comes out of the preparation exactly as it went in, and `format` reduces it to `{BGR,RGB}` as it does now. The one check that has to come before the pair check is the end of a recognised list. In `{ a, {b, c}}` the last two characters close two different lists, and reading them as an escaped brace would lose both. Keeping the expected closing positions on a stack, `list_ends`, settles this, and it also avoids recursion on deeply nested input.

Unbalanced text should keep failing. If a group never closes, `read_group` reports -1 and the opening brace is copied as it stands, so `format` still meets it and raises. A stray closing brace outside any list is copied in the same way. I add no new error type here, since the task is about accepting valid lists and `format` already rejects malformed text.

The order of the steps matters too. The lists are escaped in the user's text before the URL goes in, and `format` does not scan the values it inserts. A URL that happens to contain braces and a comma is thus inserted as it is. Running the preparation on the filled string would make no sense, because `format` would already have raised by then.

The placeholder check and its message keep working on the original `pipeline_str`. A user who forgets `{url}` should see their own string quoted back, without braces that the code has doubled. The prepared text is a local value used for the one `format` call, and what is stored in `_pipeline_str` is the filled string, with lists in the form GStreamer reads.

For the implementation, I read the string by code point through the same `PyUnicode_READ` family that the file already uses, and I collect the result in a vector of `Py_UCS4`. Working on UTF-8 bytes would also be possible, since braces and commas are ASCII, but a lone surrogate in the text would then fail to encode. `PyUnicode_FromKindAndData` builds the final string from the vector, and `steal` turns a failure there into the usual Python error. The scan for a closing brace restarts at each group, so heavily nested text costs more than one pass, which does not matter for launch strings of ordinary length.

Tests should construct the factory and look at the stored string. The main case is a template with `{url}` and `{ BGR, RGB }`, where the list must survive with its spacing. Beside it I would pin the doubled form, a nested list whose closing braces touch, a `{url:,>40}` field next to a plain `{url}`, and non-ASCII text around a list. On the failing side, `{uri}` must still raise `KeyError`, an unclosed list must still raise, and a string with a list but no `{url}` must still give the invalid-format error with the text quoted as written.

@@ -1,5 +1,8 @@
 // plumo.pipeline_factories.custom: pipelines from a launch string the user writes, with the
-// source URL filled into its "{url}" placeholder.
+// source URL filled into its "{url}" placeholder. Caps lists, "{ BGR, RGB }", keep their braces.
+#include <cstddef>
+#include <vector>
+
 #include "factory_module.h"
 #include "gi_setup.h"
 
@@ -31,10 +34,119 @@
 
 constexpr const char* class_doc = "Creates a pipeline from a pipeline string.";
 
+// --- caps lists ----------------------------------------------------------------------------------
+//
+// The URL is filled in with `str.format`, which reads "{...}" as a replacement field. GStreamer
+// writes a list of caps values in the same braces: "video/x-raw,format={ BGR, RGB }". The lists
+// are told apart from the fields here and their braces doubled, so that `format` gives them back
+// as they were written.
+
+// A str read by index, one code point at a time. It borrows the str.
+class LaunchText {
+public:
+    explicit LaunchText(py::handle text)
+        : length(PyUnicode_GET_LENGTH(text.ptr())),
+          kind_(PyUnicode_KIND(text.ptr())),
+          data_(PyUnicode_DATA(text.ptr())) {}
+    Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+
+    const Py_ssize_t length;
+
+private:
+    const int kind_;
+    const void* const data_;
+};
+
+// What a '{' opens.
+struct BraceGroup {
+    Py_ssize_t close;  // index of the matching '}', or -1 if the text ends before it
+    bool has_comma;    // whether it has a comma of its own, outside the groups nested in it
+};
+
+BraceGroup read_group(const LaunchText& text, Py_ssize_t open) {
+    Py_ssize_t depth = 0;
+    bool has_comma = false;
+    for (Py_ssize_t i = open; i < text.length; ++i) {
+        const Py_UCS4 c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return {i, has_comma};
+        } else if (c == ',' && depth == 1) {
+            has_comma = true;
+        }
+    }
+    return {-1, has_comma};
+}
+
+// Whether the group opened at `open` is a field for the URL: "{url}", or the same with a
+// conversion, a format spec or a lookup, any of which may hold a comma ("{url:,>40}"). The group
+// must be known to close: its '}' then ends the comparison at the latest.
+bool names_url(const LaunchText& text, Py_ssize_t open) {
+    Py_ssize_t i = open + 1;
+    for (const char* expected = url_.c_str(); *expected != '\0'; ++expected, ++i) {
+        if (text[i] != static_cast<Py_UCS4>(*expected))
+            return false;
+    }
+    const Py_UCS4 next = text[i];
+    return next == '}' || next == '!' || next == ':' || next == '.' || next == '[';
+}
+
+// `pipeline_str` with the braces of its caps lists doubled. The comma is what marks a list: a
+// group without one, "{uri}" say, is more likely a misspelled placeholder and is left for `format`
+// to reject. So are braces without a partner. Braces that are doubled already stay as they are.
+py::object escape_caps_lists(py::handle pipeline_str) {
+    const LaunchText text(pipeline_str);
+    std::vector<Py_UCS4> escaped;
+    escaped.reserve(static_cast<std::size_t>(text.length));
+    // Where the lists being read close, the innermost last.
+    std::vector<Py_ssize_t> list_ends;
+
+    Py_ssize_t i = 0;
+    while (i < text.length) {
+        const Py_UCS4 c = text[i];
+        // This comes before the test for doubled braces: the "}}" of "{ a, {b, c}}" closes two
+        // lists.
+        if (!list_ends.empty() && i == list_ends.back()) {
+            list_ends.pop_back();
+            escaped.insert(escaped.end(), 2, c);
+            ++i;
+            continue;
+        }
+        if ((c == '{' || c == '}') && i + 1 < text.length && text[i + 1] == c) {
+            escaped.insert(escaped.end(), 2, c);
+            i += 2;
+            continue;
+        }
+        if (c == '{') {
+            const BraceGroup group = read_group(text, i);
+            if (group.close >= 0 && group.has_comma && !names_url(text, i)) {
+                list_ends.push_back(group.close);
+                escaped.insert(escaped.end(), 2, c);
+                ++i;
+                continue;
+            }
+            // A field is copied whole, with whatever its format spec nests.
+            if (group.close >= 0) {
+                for (; i <= group.close; ++i)
+                    escaped.push_back(text[i]);
+                continue;
+            }
+        }
+        escaped.push_back(c);
+        ++i;
+    }
+    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, escaped.data(),
+                                           static_cast<Py_ssize_t>(escaped.size())));
+}
+
 // --- __init__ ------------------------------------------------------------------------------------
 
 constexpr const char* init_doc = R"(
-        :param pipeline_str: The custom pipeline string
+        :param pipeline_str: The custom pipeline string. Its "{url}" is filled by the source URL.
+            A list of two or more caps values is written as GStreamer has it, "{ BGR, RGB }";
+            any other brace has to be doubled, "{{" or "}}"
         :param url: The URL to connect to
         :param pipeline_watcher: Function to connect to the pipeline's bus
         :param on_complete: Called when the pipeline has been built successfully
@@ -101,7 +213,10 @@
 
     py::object url = getattr(self, url_attr_);
     check_fits_launch_syntax(call, url);
-    py::object filled = invoke_keywords(getattr(pipeline_str, format_), {}, {{url_, url}});
+    // The lists are escaped in the user's text, before the URL goes in: `format` does not look
+    // for braces in the values it fills in, so the URL needs no escaping.
+    py::object fillable = escape_caps_lists(pipeline_str);
+    py::object filled = invoke_keywords(getattr(fillable, format_), {}, {{url_, url}});
     // The stored string holds the real URL, which is why the missing-sink message passes it
     // through `_redact_text` first.
     setattr(self, pipeline_str_attr_, filled);
